The two minute fields in the settings dialog misread numbers that contain full-width digits, which a Chinese input method readily produces. An interval typed as ４５ is saved as it stands but counts as 0, and 3０ counts as 3. Full-width digits and full-width spaces in these fields should mean the same as their ordinary counterparts when the user saves. The file should get the ordinary form, and the fields should show it once the save is written. If config.ini already holds such digits, opening the dialog should read them correctly. Ordinary input must behave as it does now.

OnSave takes the minute texts from m_view.EnteredValues(), checks them for emptiness, stores them and passes them through ParseLeadingInt to the scheduler. ParseLeadingInt reads like atoi: leading blanks, an optional sign, then ASCII digits up to the first byte that is not one. A full-width digit is a multi-byte character in UTF-8, so the parser stops at its first byte. The text is not empty, so the check at the top lets it pass.

Two inputs show the effect. With ４５ in the interval field, the present code writes ４５ to the file and gives the scheduler 0, which probably means that breaks are off. With 3０, an ASCII three followed by a full-width zero, it writes 3０ and gives the scheduler 3. The second case is worse in a way, because 3 is a plausible interval and the field appears to say thirty. With the new code both texts are converted first, so the file gets 45 and 30, and the scheduler gets the same numbers.

The program speaks Chinese to its users, and an input method in full-width mode produces exactly these characters. Rejecting them with an error would be possible, but the user's meaning is unambiguous, and a rejection would need a new message for something the program can simply understand. I therefore accept them and convert them to the ordinary form.

ParseLeadingInt would be another place for this, but it is shared with the rest of the program and promises atoi's reading. Teaching it full-width digits would also leave them in config.ini, where any other reader would have to know about them. Converting the text in the presenter, before both the store and the parse, keeps one plain form downstream and leaves the parser's contract alone.

The conversion itself is small. In UTF-8 the ten full-width digits share the first two bytes EF BC, and their last byte runs from 90 to 99, so the ASCII digit follows from the distance to 90. The full-width space is E3 80 80 and becomes an ordinary space, which ParseLeadingInt skips at the front of a number. Every other byte is copied as it is, including other full-width characters such as letters or signs, because the fields have no use for them. Stepping byte by byte is safe here: EF and E3 are lead bytes in UTF-8 and never occur inside another character, so a match cannot begin in the middle of one. A sequence cut short at the end of the text fails the comparison and is copied unchanged.

The constructor needs the same treatment. It reads config.ini into m_settings and calls DeriveValues, which computes setTime and runTime from the texts. The present save stores what was typed, so a file can already hold ４５, and somebody editing it by hand can put it there too. Today the dialog would then open with 0 in the field. Converting setTimeText and runTimeText between ReadSettings and DeriveValues makes it open with 45. The running interval also becomes 45 at that point, which fits the constructor's existing role of taking over what the file holds.

I do not write the converted texts back while the dialog is opening. The constructor writes only the first-run mark, and a user who opens the dialog and leaves with Esc has not asked for the minutes to be stored again. The next save puts the ordinary digits into the file. Program start-up probably reads the same file along its own path, so whether it should convert as well has to be checked separately; after one save from the dialog the question no longer arises for that file.

After a successful write the fields would still show ４５ while the file holds 45. I call ShowValues with the converted values in that case, so the dialog agrees with what is stored. The call is made only if a text really changed, so a save with ordinary digits causes no additional view call. It comes after the failure return, which means that a failed write leaves the fields exactly as the user typed them. Filling the fields may fire their change notifications, and those enable the save button, but the button is necessarily enabled already when a save is under way.

Conversion never empties a text that had something in it, so the two checks for missing input decide exactly as before. A field with only a full-width space becomes one with only an ordinary space, which still passes the check and still reads as 0. I leave that alone, because an ordinary space behaves the same way today, and treating the two differently would be odd. The comment above WriteAll says that the texts are stored as typed, which is no longer quite true, so it has to mention the exception.

One assumption deserves a check: the views must deliver their texts as UTF-8. That is very likely, since the presenter's own Chinese messages travel to them as byte strings. Whether each front end's field lets full-width digits be typed at all depends on its widget settings; where it blocks them, the conversion simply finds nothing to do.

Tests should save ４５ and 3０ and expect 45 and 30 in the file, in the running settings and in the fields. Another should construct the presenter on a file with SetTime set to ４５ and expect InitialValues to give 45. A failed write should leave the fields untouched, and a save of 007 should still store 007 without a second ShowValues, which guards the ordinary path.

@@ -1,10 +1,56 @@
 #include "settings/SettingsPresenter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ConfigFile.h"
 #include "settings/AutostartEntry.h"
 
 namespace velunor {
 namespace {
+// Full-width characters as a Chinese input method types them, in UTF-8. The ten digits share
+// their first two bytes; the last one counts up from that of the zero.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+
+// The ASCII character for the full-width digit or blank that text begins with; nothing when it
+// begins with anything else.
+std::optional<char> LeadingHalfWidth(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank)) {
+        return ' ';
+    }
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthDigitLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthSize - 1]);
+    if (last < kFullWidthZero || last > kFullWidthZero + 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The text with its full-width digits and blanks as ASCII ones, everything else as it was.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> halfWidth = LeadingHalfWidth(text);
+        result += halfWidth.value_or(text.front());
+        text.remove_prefix(halfWidth ? kFullWidthSize : 1);
+    }
+    return result;
+}
+
+SettingsValues WithHalfWidthMinutes(SettingsValues values) {
+    values.setTimeText = ToHalfWidth(values.setTimeText);
+    values.runTimeText = ToHalfWidth(values.runTimeText);
+    return values;
+}
+
 std::string_view OnOffText(int autoStart) {
     return autoStart != 0 ? "true" : "false";
 }
@@ -22,6 +68,9 @@
     // A folder that cannot be written shows up at the first save, which says so.
     WriteSetting(config::kFirstRun, "false", m_paths.m_configPath);
     ReadSettings(m_settings, m_paths.m_configPath);
+    // The file may hold full-width digits, which the derived numbers would stop at.
+    m_settings.setTimeText = ToHalfWidth(m_settings.setTimeText);
+    m_settings.runTimeText = ToHalfWidth(m_settings.runTimeText);
     m_settings.DeriveValues();
     m_initial.autoStart = m_settings.autoStart != 0;
     m_initial.setTimeText = std::to_string(m_settings.setTime);
@@ -35,7 +84,8 @@
 }
 
 void SettingsPresenter::OnSave() {
-    const SettingsValues values = m_view.EnteredValues();
+    const SettingsValues typed = m_view.EnteredValues();
+    const SettingsValues values = WithHalfWidthMinutes(typed);
     if (values.setTimeText.empty()) {
         m_view.ShowMessage(settings_text::kIntervalMissing, MessageKind::Failure);
         return;
@@ -49,6 +99,11 @@
         m_view.ShowMessage(settings_text::kWriteFailed, MessageKind::Failure);
         return;
     }
+    if (values.setTimeText != typed.setTimeText || values.runTimeText != typed.runTimeText) {
+        // The fields follow what is stored. Save is enabled already, so the change
+        // notifications of this fill alter nothing.
+        m_view.ShowValues(values);
+    }
     // A break that shows ends as Escape ends it; the new interval counts from now.
     m_scheduler.OnSettingsSaved(ParseLeadingInt(values.setTimeText),
                                 ParseLeadingInt(values.runTimeText), values.autoStart ? 1 : 0);
@@ -57,8 +112,9 @@
     }
 }
 
-// The minute texts are stored as typed; only the running values are normalised. One replace of
-// the file: a save that fails leaves it as it was.
+// The minute texts are stored as typed, except that full-width digits and blanks have become
+// ASCII ones by now; only the running values are normalised further. One replace of the file: a
+// save that fails leaves it as it was.
 bool SettingsPresenter::WriteAll(const SettingsValues& values) {
     return WriteSettings({{config::kStartAtLogon, OnOffText(values.autoStart ? 1 : 0)},
                           {config::kInterval, values.setTimeText},
